The task suite checks stopping and owner destruction only for simple cases: a single coroutine, stopped from outside or destroyed with its whole object. Nothing covers stopping a task that is suspended inside an awaited sub-task, stopping a task from its own step, removing one component while another on the same object has a task, or destroying a parent object whose child runs a task. The order of OnDestroy and task release, and reuse of an ended task's handle, are unchecked too. Please cover these cases, since mistakes here leak coroutine frames or touch freed ones.

Two of the tests about ending tasks rest on one helper pattern: a coroutine with a local Guard whose destructor sets a flag. Both the owner-destruction test and StopTaskEndsOnlyThatTask start Forever directly, so the coroutine frame being freed is always the top-level one. That is the easiest shape for a scheduler to clean up, and it says little about the harder shapes that a game would use.

The first harder shape is a task suspended inside a sub-task. A TaskRoot keeps two coroutine handles: Top for the started coroutine and Leaf for the innermost step to resume. Its contract says that destroying Top destroys every nested step. If cleanup went wrong there, it could free one frame and leak the other, and a test with a single frame cannot notice that. The neighbouring sub-task test follows a child that runs to its end, as its final log 1, 10, 11, 2 shows.

To observe both frames I want a parent coroutine with its own Guard that awaits Forever, which has another. I call it Nested and give it two flags, outer and inner. Because Forever never finishes, the parent cannot get past its co_await, so either flag can only become true when its frame is destroyed from outside. Reusing Forever also keeps the step counter, which shows that the child is the coroutine being resumed.

With concrete values, starting Nested runs the child's first step inside StartTask, so steps is 1, and one frame makes it 2. RunningCount should be 1 at that point, because a sub-task belongs to its parent's root and is not a second started task. After StopTask, both inner and outer must be true at once, and another frame must leave steps at 2.

I considered adding a check on the order in which the two guards fire, since the child's Task object is a temporary inside the parent's frame. I leave it out. The useful promise is that both frames are gone, and the exact order of destruction between them is a detail that callers have no reason to depend on.

StopTaskEndsOnlyThatTask discards the handle of its second task today. It shows d1 as true and d2 as false after h1 is stopped, then s1 at 1 and s2 at 2 after a frame. What it does not ask is what the handles report, or what happens when h1 is used again. A TaskHandle is documented to stay valid and report not running after its task ends, so a second StopTask(h1) should have no effect.

I therefore keep the second handle as h2, stop h1 twice, and check that IsTaskRunning is false for h1 and true for h2. The existing checks stay as they are. The later s2 value of 2 becomes slightly stronger evidence, because it now also shows that the repeated stop did not reach the surviving task. A separate test would only repeat the same setup.

The second gap is ownership by component. A task belongs to the component that started it, through that component's serial, and not to the game object. Destroying the whole object cannot tell these two rules apart. If the owner were tracked per object by mistake, such a test would still pass. Putting two Host components on one object and destroying only the first does separate them.

In that test, d1 must be false right after scene.Destroy(host), because the removal is deferred, and true after FlushDestroyed, while d2 stays false. I call FlushDestroyed directly instead of playing a frame between the two checks. That way s1 is certain to be 1, and I do not have to assume whether a component that is waiting for destruction still gets a step. One frame afterwards s2 is 2. The test then calls StopAllTasks on the neighbour, since that frame refers to the test's locals.

The same deferral applies down the hierarchy: Scene::Destroy marks an object and all its descendants. A child object under the host, running Nested, covers this and also combines it with the two-frame shape. Both flags stay false until the flush and are true after it, and RunningCount drops to 0. This matters because the component that owns the task is never passed to Destroy itself.

The order of OnDestroy and task release is a documented promise as well: the hook runs before the component's tasks are stopped. A component may rely on that to read something that its task still holds. Checking it needs a component that looks at the guard's flag from inside the hook. Host has an empty body, so I add a small Witness component that writes 0 to the log if the flag is still unset and 1 if it is set.

For the Witness test, the log is empty after Destroy, because nothing runs until the end of the frame. It holds exactly 0 after FlushDestroyed, and destroyed is true by then. If the two phases were swapped, the log would hold 1 instead. I write to the fixture's log rather than to a member of Witness, because the component itself is freed by the flush and must not be read afterwards.

The last case is a task that stops itself. The scheduler holds back destruction while a step is running, because freeing a coroutine frame under its own running code would be undefined behaviour. The coroutine needs its own handle for this, and StartTask only returns it after the first step. So the first step does nothing but suspend, and the handle is read through a reference in the next frame, when it has been assigned.

After its StopTask call the step logs whether its guard has fired, which must give 0, and then awaits another frame. When Frame returns, the coroutine frame must be gone and the handle must report not running. A second frame must leave the log at the single 0, with no 2 after it. I do not query IsTaskRunning from inside the step, because what it answers between the request and the release is not something that I can take as promised.

@@ -16,6 +16,17 @@
 
 class Host : public Component {};
 
+// Logs 1 if a task's guard had already flagged its destruction when OnDestroy ran, 0 if it had not.
+class Witness : public Component {
+public:
+    Witness(const bool& freed, std::vector<int>& log) : _freed(freed), _log(log) {}
+    void OnDestroy() override { _log.push_back(_freed ? 1 : 0); }
+
+private:
+    const bool& _freed;
+    std::vector<int>& _log;
+};
+
 Task Counter(std::vector<int>& log) {
     log.push_back(1);
     co_await NextFrame{};
@@ -64,6 +75,13 @@
         ++steps;
         co_await NextFrame{};
     }
+}
+
+// Never gets past its co_await, so there are always two suspended frames to free, each with its own
+// guard.
+Task Nested(bool& outer, bool& inner, int& steps) {
+    Guard g{&outer};
+    co_await Forever(inner, steps);
 }
 
 } // namespace
@@ -147,6 +165,22 @@
     EXPECT_EQ(log, (std::vector<int>{1, 10, 11, 2}));
 }
 
+TEST_F(TaskTest, StoppingATaskSuspendedInASubTaskFreesBothFrames) {
+    bool outer = false, inner = false;
+    int steps = 0;
+    const TaskHandle h = host.StartTask(Nested(outer, inner, steps));
+    Frame();
+    EXPECT_EQ(steps, 2);
+    // The sub-task is a step of its parent, not a second started task.
+    EXPECT_EQ(scene.Tasks().RunningCount(), 1u);
+    host.StopTask(h);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(host.IsTaskRunning(h));
+    Frame();
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(TaskTest, DestroyingTheOwnerStopsAndFreesItsTasks) {
     bool destroyed = false;
     int steps = 0;
@@ -165,16 +199,64 @@
     bool d1 = false, d2 = false;
     int s1 = 0, s2 = 0;
     const TaskHandle h1 = host.StartTask(Forever(d1, s1));
-    host.StartTask(Forever(d2, s2));
+    const TaskHandle h2 = host.StartTask(Forever(d2, s2));
     host.StopTask(h1);
     // Stopping frees the coroutine frame at once, without waiting for the end of the frame.
     EXPECT_TRUE(d1);
     EXPECT_FALSE(d2);
+    host.StopTask(h1); // the handle of an ended task must not reach the other one
+    EXPECT_FALSE(host.IsTaskRunning(h1));
+    EXPECT_TRUE(host.IsTaskRunning(h2));
     Frame();
     EXPECT_EQ(s1, 1);
     EXPECT_EQ(s2, 2);
     host.StopAllTasks(); // its frame points at this test's locals
     EXPECT_TRUE(d2);
+}
+
+TEST_F(TaskTest, DestroyingOneComponentLeavesTheTasksOfItsNeighbourRunning) {
+    bool d1 = false, d2 = false;
+    int s1 = 0, s2 = 0;
+    Host& neighbour = host.Owner().AddComponent<Host>();
+    host.StartTask(Forever(d1, s1));
+    const TaskHandle h2 = neighbour.StartTask(Forever(d2, s2));
+    scene.Destroy(host);
+    EXPECT_FALSE(d1);
+    scene.FlushDestroyed(); // from here on the host reference must not be used any more
+    EXPECT_TRUE(d1);
+    EXPECT_FALSE(d2);
+    Frame();
+    EXPECT_EQ(s1, 1);
+    EXPECT_EQ(s2, 2);
+    EXPECT_TRUE(neighbour.IsTaskRunning(h2));
+    neighbour.StopAllTasks(); // its frame points at this test's locals
+    EXPECT_TRUE(d2);
+}
+
+TEST_F(TaskTest, DestroyingAParentObjectFreesTheNestedTaskOfItsChild) {
+    bool outer = false, inner = false;
+    int steps = 0;
+    Host& child = scene.CreateObject("child", &host.GetTransform()).AddComponent<Host>();
+    child.StartTask(Nested(outer, inner, steps));
+    scene.Destroy(host.Owner());
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    scene.FlushDestroyed();
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(scene.Tasks().RunningCount(), 0u);
+}
+
+TEST_F(TaskTest, OnDestroyRunsBeforeTheTasksOfTheComponentAreFreed) {
+    bool destroyed = false;
+    int steps = 0;
+    Witness& witness = host.Owner().AddComponent<Witness>(destroyed, log);
+    witness.StartTask(Forever(destroyed, steps));
+    scene.Destroy(witness);
+    EXPECT_TRUE(log.empty());
+    scene.FlushDestroyed();
+    EXPECT_EQ(log, (std::vector<int>{0}));
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(TaskTest, TaskThatDestroysItsOwnObjectFinishesItsStep) {
@@ -195,6 +277,26 @@
     // and the host reference must not be used any more.
     Frame();
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(TaskTest, TaskThatStopsItselfFinishesItsStepBeforeItIsFreed) {
+    bool destroyed = false;
+    TaskHandle self; // assigned when StartTask returns, before the step that reads it
+    auto stopSelf = [](Host& h, const TaskHandle& self, bool& destroyed, std::vector<int>& log) -> Task {
+        Guard g{&destroyed};
+        co_await NextFrame{};
+        h.StopTask(self);
+        log.push_back(destroyed ? 1 : 0); // the frame must outlive the step that is running in it
+        co_await NextFrame{};
+        log.push_back(2);
+    };
+    self = host.StartTask(stopSelf(host, self, destroyed, log));
+    Frame();
+    EXPECT_EQ(log, (std::vector<int>{0}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(host.IsTaskRunning(self));
+    Frame();
+    EXPECT_EQ(log, (std::vector<int>{0}));
 }
 
 TEST_F(TaskTest, WaitUntilResumesOnTheFirstFrameThePredicateHolds) {
